The about box tests cover a web link that fails to open in one case only: a single mouse click on the download link. Nothing checks what happens when the opening fails from the keyboard, or when the user tries the same link again. A failed Return that closed the box, or a link that stayed dead after one failure, would go unnoticed. Please cover a web link that fails and is then tried again, by click, Return and Space. The existing checks must stay, and nothing may reach the desktop.

The about box has three web links, and each one hands its address to an `Opener` that returns true when the address was opened. The test for the web addresses gives the site and forum links an opener that returns true and gives the download link one that returns false. It then clicks each link once. The Tab test installs an opener that always returns true. So a failing opener is met once, by mouse, and that link is never used again afterwards.

This leaves two behaviours unchecked. The first is recovery: a user whose browser fails to start may well fix that and click again, and the link should then open and turn purple. The second is the keyboard path under failure. The box closes on Return, so a link that handles Return has to keep the key to itself even when its opening did not work.

The second case is the more delicate one. Suppose the label's key handler accepted Return only after a successful opening. The unhandled key would then go on to the parent, and the box would probably close as if OK had been chosen. With the present openers this mistake stays hidden, because every link opened by key reports success.

The obstacle is the shape of the recording code. Each of the two tests builds a local `web` list and its own lambdas, and the answer is written into each lambda as a constant. To make one link fail and then succeed, a test would have to replace the opener halfway through. That would be a third copy of the same code, and it would exercise a new opener instead of the same link with the same opener.

I therefore move the recording into the fixture, next to `opened`, which already does this job for mails. `RecordWeb` gives the three web links an opener that appends to the member `web` and returns the member `browserWorks`. The lambda captures `this`, so it reads the flag at the moment of each call, and a test can take the browser away and bring it back without touching the link. I prefer this to a success parameter on the helper, since a parameter would fix the answer when the opener is installed, and that is exactly the limit I want to remove.

Shared state between cases has to be reset, or one case would leak into the next. `init` already clears `opened` before each test function and each data row, so it is the right place to clear `web` and set `browserWorks` back to true. Without that, the row after one that stopped on a failed check could start with a missing browser and a list that is not empty, and the second failure would be misleading.

The existing web test keeps its meaning. It clicks the site link and the forum link while `browserWorks` is true, then sets it to false and clicks the download link. The order of the clicks is the same as in the loop it replaces, so `web` still holds the site, forum and download addresses in that order. The site link still gets a successful opening and the download link still gets a failed one, so the checks that follow need no change. In the Tab test the flag stays true throughout, which matches its current opener.

The new case runs on the site link with three rows: a click, Return and Space. The row's column is an `int` key, with 0 standing for the mouse, which follows the way the closing keys are passed as `int` elsewhere in this class. I leave out the keypad Enter. The label's documented keys are Return and Space, and I do not want a test to settle a question that the label leaves open.

Take the Return row. With `browserWorks` false, the key press puts the site address into `web` once, `Visited()` stays false, the text keeps the colour it had before, and the box is still visible. With the flag back to true, the second press adds the same address again, `Visited()` becomes true and the colour is `QColor(0x80, 0x00, 0x80)`. The present Tab test uses openers that answer true, so it never reaches the first half of that sequence.

For the click row, compare the download link as it is tested now: one call that returns false, then a check that the colour is kept. A label that remembered it had been tried and refused a second attempt would pass that check. In the new case it would fail, because `web` would hold one address instead of two and `Visited()` would still be false at the end.

I read the colour before the first attempt and do not write down an expected blue. The case is about the colour not changing on a failure, and the exact shade of an unopened link is a separate matter. The visited colour is different: the web test already states its value, so I use the same one. I also check that the box is visible after the failed attempt and again at the end, because a successful Return must not close it either. For the click and Space rows those checks are cheap and still true.

The box is shown and exposed before any input, as the other key tests do, and the keys are sent straight to the link, so the case does not depend on which widget has the focus. Every web link of the box gets the recorder before anything is pressed, so no address can reach the desktop in any row. No mail is involved, so this case does not need `RecordMails`. The comment at the top of the tests lists what they cover, so it should mention the failed link that is tried again.

@@ -1,6 +1,6 @@
 // The about box: its version line with and without a build version, Enter and Escape closing
-// it, the mail and web links (handed to a recording opener, never to the desktop), and the
-// title's colours following the theme colour.
+// it, the mail and web links (handed to a recording opener, never to the desktop), a web link
+// that fails to open and is tried again, and the title's colours following the theme colour.
 #include "UiTestSupport.h"
 
 #include "toolbox/MailTo.h"
@@ -20,6 +20,18 @@
     Q_OBJECT
 
     QList<QUrl> opened;
+    QList<QUrl> web;
+    // What the web links' recording opener answers: false stands for a missing browser.
+    bool browserWorks = true;
+
+    // The box's web addresses are kept in `web`, never handed to the desktop.
+    void RecordWeb(AboutBox& box) {
+        for (LinkLabel* link : {box.siteLink, box.forumLink, box.downloadLink})
+            link->Opener = [this](const QUrl& url) {
+                web.append(url);
+                return browserWorks;
+            };
+    }
 
     // The box's new mails are kept in `opened`, never handed to the desktop.
     void RecordMails(AboutBox& box) {
@@ -27,7 +39,11 @@
     }
 
 private slots:
-    void init() { opened.clear(); }
+    void init() {
+        opened.clear();
+        web.clear();
+        browserWorks = true;
+    }
 
     void version_line_data() {
         QTest::addColumn<QString>("version");
@@ -103,18 +119,11 @@
         AboutBox box;
         RecordMails(box);
         box.show();
-        QList<QUrl> web;
-        for (LinkLabel* link : {box.siteLink, box.forumLink, box.downloadLink})
-            link->Opener = [&web](const QUrl& url) {
-                web.append(url);
-                return true;
-            };
-        box.downloadLink->Opener = [&web](const QUrl& url) {
-            web.append(url);
-            return false; // no browser: the link keeps its colour
-        };
-        for (LinkLabel* link : {box.siteLink, box.forumLink, box.downloadLink})
-            QTest::mouseClick(link, Qt::LeftButton);
+        RecordWeb(box);
+        QTest::mouseClick(box.siteLink, Qt::LeftButton);
+        QTest::mouseClick(box.forumLink, Qt::LeftButton);
+        browserWorks = false; // no browser: the link keeps its colour
+        QTest::mouseClick(box.downloadLink, Qt::LeftButton);
         QCOMPARE(web, QList<QUrl>(
                           {QUrl(ProjectSiteUrl), QUrl(ProjectForumUrl), QUrl(ProjectDownloadUrl)}));
         QCOMPARE(box.siteLink->palette().color(QPalette::WindowText), QColor(0x80, 0x00, 0x80));
@@ -134,12 +143,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         box.activateWindow();
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(box.okButton));
-        QList<QUrl> web;
-        for (LinkLabel* link : {box.siteLink, box.forumLink, box.downloadLink})
-            link->Opener = [&web](const QUrl& url) {
-                web.append(url);
-                return true;
-            };
+        RecordWeb(box);
         const QList<QWidget*> order = {box.siteLink, box.forumLink, box.downloadLink, box.mailLink,
                                        box.okButton};
         for (QWidget* next : order) {
@@ -163,6 +167,40 @@
         QCOMPARE(web.last(), QUrl(ProjectDownloadUrl));
     }
 
+    // Action: a web link is opened without a browser, then again with one, by click or by key.
+    // Expected: the failure changes nothing and leaves the box open; the second try opens it.
+    void failed_link_can_be_tried_again_data() {
+        QTest::addColumn<int>("key"); // 0: a mouse click
+        QTest::newRow("click") << 0;
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+    void failed_link_can_be_tried_again() {
+        QFETCH(int, key);
+        AboutBox box;
+        RecordWeb(box);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        const auto press = [&box, key] {
+            if (key == 0)
+                QTest::mouseClick(box.siteLink, Qt::LeftButton);
+            else
+                QTest::keyClick(box.siteLink, Qt::Key(key));
+        };
+        const QColor unopened = box.siteLink->palette().color(QPalette::WindowText);
+        browserWorks = false;
+        press();
+        QVERIFY(!box.siteLink->Visited());
+        QCOMPARE(box.siteLink->palette().color(QPalette::WindowText), unopened);
+        QVERIFY(box.isVisible());
+        browserWorks = true;
+        press();
+        QVERIFY(box.siteLink->Visited());
+        QCOMPARE(box.siteLink->palette().color(QPalette::WindowText), QColor(0x80, 0x00, 0x80));
+        QVERIFY(box.isVisible());
+        QCOMPARE(web, QList<QUrl>({QUrl(ProjectSiteUrl), QUrl(ProjectSiteUrl)}));
+    }
+
     // State: two skins leave two theme colours. Expected: each opening draws the title from the
     // colour of its time, from near the theme colour toward the outline colour #646400.
     void title_colours_follow_the_theme_colour() {
